The character pass is measured for one fixed crowd: 2,000 characters, 500 of them on drawn tiles, five types mixed. The shadow posing is measured for the same mix. When either figure moves, nothing tells whether the cost lies in characters that are only walked over, in characters that are drawn, or in one type's model.

Please also measure the pass for other crowd sizes and other numbers on drawn tiles, and both the pass and the shadow posing for each of the five types alone. The existing benchmarks must keep their names and their workload, so that earlier figures stay comparable.

Today the crowd is fixed in two places. The constants `kCrowd` and `kOnDrawnTiles` give 2,000 and 500, and the array `types` inside `Build()` deals out five character types by `i % 5`. `Build()` takes no arguments, so a benchmark that wants a different crowd has no way to ask for one.

That leaves the pass with a single figure for several costs. Every character is asked to render itself, whether or not its tile is drawn, and those on drawn tiles are probably queued, posed and drawn on top of that. With 1,500 characters off the drawn block and 500 on it, a rise in the figure could come from either part, and one measurement cannot separate them.

The mix of types hides a second thing. Each type has its own animation set and model, so posing a STREETCOP need not cost what posing a NEWSPAPERBOY costs. Because the types are dealt out in turn, each contributes 100 of the 500 characters on drawn tiles, and a model that becomes five times dearer shows up only as a diluted change in the total. The shadow posing takes its objects from the same first 500 characters, so it has the same blind spot.

I want the crowd described by a small value that `Build` receives: how many characters, how many of them on drawn tiles, and which types are dealt out. I call it `CrowdSetup`. Its defaults are exactly today's values, so a default setup stands for the crowd that the existing benchmarks use. `Build` then reads the setup wherever it reads the constants or the local array now.

The simplest alternative is to put arguments on `BM_CharacterPass` itself. I decide against it because the library appends arguments to the benchmark's name, so the plain `BM_CharacterPass` would disappear from the output and a comparison with earlier results by name would lose it. Instead the measuring body moves into `RunCharacterPass`, and `BM_CharacterPass` becomes a thin call with the default setup. `BM_CharacterShadowPose` gets the same treatment through `RunCharacterShadowPose`.

The other sizes go into `BM_CharacterPassCrowd`, which takes two named arguments, the number of characters and the number on drawn tiles. I choose pairs that compare with each other and with the default crowd. At 2,000 characters the drawn number is 0, 1,000 or 2,000, which with the existing 500 gives four points along the drawn cost. At 500 on drawn tiles the crowd is 500 or 8,000, which with the existing 2,000 gives three points along the cost of those who are only walked over. I write the pairs in terms of `kCrowd` and `kOnDrawnTiles`, so they stay aligned with the default if someone changes it.

For single types I prefer `BENCHMARK_CAPTURE` to a numeric argument. A number would have to be looked up in a table to learn which type it means, whereas a captured case appears as `BM_CharacterPassOfType/gunman`. It costs one registration line per type, ten in all for the pass and the shadow posing, and I accept that for output that reads by itself.

A concrete character shows the effect of the size setting. Take `i` equal to 600. Today it fails `i < kOnDrawnTiles`, so its `extent` is 64 tiles times 5.0, which is 320, and if it happens to land inside the 40 by 40 drawn block it is shifted out by 40 along x. With the setup of 2,000 characters and 1,000 on drawn tiles, 600 is below `mOnDrawnTiles`, so `extent` is 8 times 5.0, which is 40, and the character stays on the block.

The type setting is just as easy to follow. Today the character with `i` equal to 1 is always CIVILIAN_FEMALE, because `1 % 5` is 1. With the default setup the vector holds the same five types in the same order, so it is still CIVILIAN_FEMALE. With a setup whose only type is GUNMAN, the index is `1 % 1`, which is 0, and the character is a GUNMAN, as is every other one.

Positions deserve a check, since a different layout would spoil the comparison between types. The generator is seeded with 7 in each `Build` and is asked for exactly two numbers per character, and the type plays no part in that. A crowd of one type therefore stands on the same points as the mixed crowd, and the default crowd stands where it stands now. What differs between those runs is the type alone, apart from culling, which may depend slightly on each model's bounds.

There are two boundary cases in the setup. With nobody on drawn tiles, `i < 0` is never true, so every character is kept off the block and the `queued` counter should read 0; that run is the bare cost of walking the crowd. With everybody on drawn tiles, the shift is never applied. The shadow posing indexes `mCharacters` up to `mOnDrawnTiles`, so that number must not exceed the crowd's size. I state this beside the member rather than test for it, because all setups are written in this program and none breaks it.

The counters and item counts have to follow the setup. `characters` reports `kCrowd` today, which would be wrong for a crowd of 500 or 8,000, so it reports `setup.mCharacters` instead. In the shadow posing, the loop that makes the objects and the figure given to `SetItemsProcessed` both use `setup.mOnDrawnTiles`, so the rate per character stays right for whatever setup is passed. For the default setup these are the same 2,000 and 500 as before.

I leave the pass with character shadows on out of this. A meaningful figure would need a shadow-casting light and a shadow plane in the scene, which is a different scene and not a different crowd. The shadow posing benchmark covers the processor side of that cost, and it now does so per type as well.

These are measurements, so no assertion fits, but a run can be checked by eye. `BM_CharacterPass` and `BM_CharacterShadowPose` should still appear under their plain names, with `characters` at 2000 for the pass. The case with no one on drawn tiles should show `queued` at 0, and `queued` should grow as more of the 2,000 stand on the block. The full program takes longer to run, since each new case builds its own crowd; the library's filter option selects a subset when that matters.

@@ -2,6 +2,9 @@
 // loads them, and one frame's character pass over a crowd of 2,000 in the
 // null renderer, 500 of them on drawn tiles, with character shadows off; and
 // the shadow volume's posing per drawn character when shadows are on.
+// To tell where a change in these figures comes from, the pass is measured
+// with other crowds and other numbers on drawn tiles too, and both the pass
+// and the posing with crowds of a single type.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -31,6 +34,26 @@
 // The drawn tiles: an 8 x 8 block in the corner, as a close camera sees it.
 const int kDrawnTiles = 8;
 
+// Who stands in the city. The defaults are the crowd of BM_CharacterPass and
+// BM_CharacterShadowPose; changing them makes earlier figures incomparable.
+struct CrowdSetup
+{
+    int mCharacters = kCrowd;
+    // So many of the characters, the first ones, stand on drawn tiles and the
+    // rest off them; never more than mCharacters.
+    int mOnDrawnTiles = kOnDrawnTiles;
+    // Dealt out in turn.
+    std::vector<ECharacterType> mTypes = {CIVILIAN_MALE, CIVILIAN_FEMALE, STREETCOP, GUNMAN, NEWSPAPERBOY};
+};
+
+// The default crowd in number and place, but all of one type.
+CrowdSetup CrowdOfType(ECharacterType type)
+{
+    CrowdSetup setup;
+    setup.mTypes = {type};
+    return setup;
+}
+
 void BM_LoadBasicCharacterSets(benchmark::State& state)
 {
     if (!BenchSupport::StartNullRendererInGameCopy("bench_charactervisual"))
@@ -59,7 +82,7 @@
     std::unique_ptr<SceneRenderer> mScene;
     int mStep = 100;
 
-    bool Build()
+    bool Build(const CrowdSetup& setup)
     {
         if (!BenchSupport::StartNullRendererInGameCopy("bench_charactervisual"))
             return false;
@@ -80,17 +103,16 @@
                 tile->mRenderStamp = x < kDrawnTiles && y < kDrawnTiles ? gTileEngine->mRenderStamp : -1;
                 gMap->GetElementTilePos(VX::Vec2i(x, y))->mTile = tile;
             }
-        const ECharacterType types[] = {CIVILIAN_MALE, CIVILIAN_FEMALE, STREETCOP, GUNMAN, NEWSPAPERBOY};
         BenchCity::Lcg random(7);
-        for (int i = 0; i < kCrowd; ++i)
+        for (int i = 0; i < setup.mCharacters; ++i)
         {
-            mCharacters.emplace_back(new Character(types[i % 5]));
+            mCharacters.emplace_back(new Character(setup.mTypes[size_t(i) % setup.mTypes.size()]));
             Character* c = mCharacters.back().get();
             c->SetVariantID(i);
             c->InitType();
-            const float extent = (i < kOnDrawnTiles ? kDrawnTiles : BenchCity::kTiles) * 5.0f;
+            const float extent = (i < setup.mOnDrawnTiles ? kDrawnTiles : BenchCity::kTiles) * 5.0f;
             float x = random.Between(0.5f, extent - 0.5f), y = random.Between(0.5f, extent - 0.5f);
-            if (i >= kOnDrawnTiles && x < kDrawnTiles * 5.0f && y < kDrawnTiles * 5.0f)
+            if (i >= setup.mOnDrawnTiles && x < kDrawnTiles * 5.0f && y < kDrawnTiles * 5.0f)
                 x += kDrawnTiles * 5.0f;
             c->SetPos(x, y);
             c->SetPos(x + 0.02f, y);
@@ -129,10 +151,11 @@
     }
 };
 
-void BM_CharacterPass(benchmark::State& state)
+// One frame's character pass over the crowd, with character shadows off.
+void RunCharacterPass(benchmark::State& state, const CrowdSetup& setup)
 {
     Crowd crowd;
-    if (!crowd.Build())
+    if (!crowd.Build(setup))
     {
         state.SkipWithError("no null renderer in the game folder");
         return;
@@ -142,22 +165,42 @@
     crowd.Frame();
     for (auto _ : state)
         crowd.Frame();
-    state.counters["characters"] = kCrowd;
+    state.counters["characters"] = setup.mCharacters;
     state.counters["queued"] = benchmark::Counter(double(crowd.mScene->GetEntries().size()));
     gRenderOptions.SetCharacterCastShadows(true);
 }
 
-// Posing the shadow volume of one drawn character for a new animation time.
-void BM_CharacterShadowPose(benchmark::State& state)
+void BM_CharacterPass(benchmark::State& state)
+{
+    RunCharacterPass(state, CrowdSetup());
+}
+
+// The arguments: the characters in the city, and those of them on drawn tiles.
+void BM_CharacterPassCrowd(benchmark::State& state)
+{
+    CrowdSetup setup;
+    setup.mCharacters = int(state.range(0));
+    setup.mOnDrawnTiles = int(state.range(1));
+    RunCharacterPass(state, setup);
+}
+
+void BM_CharacterPassOfType(benchmark::State& state, ECharacterType type)
+{
+    RunCharacterPass(state, CrowdOfType(type));
+}
+
+// Posing the shadow volumes of the characters on drawn tiles, each for a new
+// animation time; an item is one character.
+void RunCharacterShadowPose(benchmark::State& state, const CrowdSetup& setup)
 {
     Crowd crowd;
-    if (!crowd.Build())
+    if (!crowd.Build(setup))
     {
         state.SkipWithError("no null renderer in the game folder");
         return;
     }
     std::vector<std::unique_ptr<CharacterEngineObject>> objects;
-    for (int i = 0; i < kOnDrawnTiles; ++i)
+    for (int i = 0; i < setup.mOnDrawnTiles; ++i)
     {
         Character* c = crowd.mCharacters[size_t(i)].get();
         CharacterAnim* set = CharacterAnim::GetCharacterAnim(c->GetVisualType());
@@ -180,10 +223,41 @@
             object->UpdateShadowVolume(context, plane, false);
         }
     }
-    state.SetItemsProcessed(state.iterations() * kOnDrawnTiles);
+    state.SetItemsProcessed(state.iterations() * setup.mOnDrawnTiles);
+}
+
+void BM_CharacterShadowPose(benchmark::State& state)
+{
+    RunCharacterShadowPose(state, CrowdSetup());
+}
+
+void BM_CharacterShadowPoseOfType(benchmark::State& state, ECharacterType type)
+{
+    RunCharacterShadowPose(state, CrowdOfType(type));
 }
 } // namespace
 
 BENCHMARK(BM_LoadBasicCharacterSets)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CharacterPass)->Unit(benchmark::kMillisecond);
+// First the same crowd with more or fewer on drawn tiles, then as many on
+// drawn tiles in a smaller or larger crowd; BM_CharacterPass is the case
+// between them.
+BENCHMARK(BM_CharacterPassCrowd)
+    ->ArgNames({"characters", "drawn"})
+    ->Args({kCrowd, 0})
+    ->Args({kCrowd, kCrowd / 2})
+    ->Args({kCrowd, kCrowd})
+    ->Args({kOnDrawnTiles, kOnDrawnTiles})
+    ->Args({4 * kCrowd, kOnDrawnTiles})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CharacterPassOfType, civilian_male, CIVILIAN_MALE)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CharacterPassOfType, civilian_female, CIVILIAN_FEMALE)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CharacterPassOfType, streetcop, STREETCOP)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CharacterPassOfType, gunman, GUNMAN)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CharacterPassOfType, newspaperboy, NEWSPAPERBOY)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CharacterShadowPose)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CharacterShadowPoseOfType, civilian_male, CIVILIAN_MALE)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CharacterShadowPoseOfType, civilian_female, CIVILIAN_FEMALE)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CharacterShadowPoseOfType, streetcop, STREETCOP)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CharacterShadowPoseOfType, gunman, GUNMAN)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CharacterShadowPoseOfType, newspaperboy, NEWSPAPERBOY)->Unit(benchmark::kMicrosecond);
